Locale names that state their script as a separate part, such as "sr-Latn-RS", "uz_Cyrl_UZ" or "az-Cyrl-AZ", get the code page of the language's usual script, so the text of these users is read and written in the wrong alphabet. The script in such a name should decide the code page for Serbian, Bosnian, Azerbaijani and Uzbek, and Punjabi and Kurdish marked "Arab" should get 1256. A stated script should also outrank the territory, so "sr_ME@cyrillic" becomes 1251 instead of 1250. Montenegro should still be recognised when other parts stand before or after it.

CodePageOfLocale cuts the modifier and the codeset off the name, then splits the rest once, at the first "_" or "-". Everything before that separator is the language, and everything after it is called the territory. That is right for a plain POSIX name, which has only those two parts. Because the split accepts a hyphen, names in the hyphenated language-tag form already get through, but that form can carry a script between the language and the territory, and nothing in the code expects a third part.

Take "sr-Latn-RS". The first separator is at index 2, so language is "sr" and territory is "Latn-RS", which becomes "latn-rs" in lower case. The modifier is empty. In scriptPage, latin is false and territory is not "me", so the result is 1251. The name says explicitly that the text is in Latin letters, and the answer is the Cyrillic page. For "uz_Cyrl_UZ" the error is the opposite one: cyrillic is only true for the modifier "cyrillic", so the function returns the page it was given and ignores the stated script.

The territory rule suffers from the same split. For "sr-Latn-ME" the territory is compared as "latn-me", so even the Montenegro case that scriptPage knows about is missed, and the result is again 1251. A further part after the territory, as in "sr_ME_x", breaks the comparison in the same way. The cause is therefore the parsing, and adding more string comparisons to scriptPage would only hide it.

The smallest repair would be to look for "latn" or "cyrl" anywhere inside the territory text. I reject it, because it would match a script code at any position, and it would leave the territory glued to its neighbours. I prefer a small helper, takeSubtag, that cuts one part off the front of the name and leaves the rest. The caller then reads language, optional script and territory in the order in which they are written.

A script code has four letters, while a territory is two letters or three digits, so the length is enough to tell them apart in second position. When the second part has four characters I treat it as a script and take the next part as the territory. A four-character part that is not one of the known scripts yields Script::kNone, and the modifier or the territory can still decide.

The script itself becomes a small enum with Latin, Cyrillic and Arabic values. The two spellings stay in separate functions: scriptOfSubtag knows "latn", "cyrl" and "arab", and scriptOfModifier knows "latin" and "cyrillic", the two modifiers that scriptPage tests today. I do not let each position accept the other's spelling, because that would change the result for names such as "sr@latn" without a need that I can point to in this code.

The chain of conditions in scriptPage turns into a table, kScriptPages, which pairs a language and a script with a code page. The language pages are already kept as a table, so this follows the way the file is written, and a further combination costs one row. The rows keep the present rules: Serbian in Latin letters is 1250, while Bosnian, Azerbaijani and Uzbek in Cyrillic are 1251. A script without a row, such as Latin for Uzbek, falls through to the page in kLanguagePages, which is meant for the usual script.

Arabic script is the new part. scriptPage has no case for it, so the script in "pa-Arab-PK" or "ku-Arab-IQ" makes no difference today. Both get a row with 1256, the page that the header promises for Arabic script. The lookup in kScriptPages has to come before the lookup in kLanguagePages, because the latter returns 1252 at once for a language it does not hold, and a row for such a language would otherwise never be reached.

Precedence needs a decision, since a name can now state a script twice. I let the subtag go first, then the modifier, and the territory last, because a territory only implies a script while the other two name it. This changes one existing answer. For "sr_ME@cyrillic" the condition latin || territory == "me" is true through its second half and gives 1250. Under the new order the modifier sets Script::kCyrillic, the Montenegro rule is skipped, no row matches, and the ordinary Serbian page 1251 is returned. I think the old result is simply an oversight, because the comment above scriptPage says that the page follows the script the locale names.

With the new lines, "sr-Latn-RS" yields language "sr" and a second part "latn", which gives Script::kLatin, and then territory "rs". The row for Serbian in Latin letters matches and the result is 1250. "uz_Cyrl_UZ" yields Script::kCyrillic and 1251. "sr_RS@latin" has no script subtag, so the modifier decides and the result stays 1250. A plain "sr_ME" still becomes Latin through the territory and also stays 1250. The empty name gives an empty language and territory, matches no row, and goes on to the same lookup as before.

The signature does not change, and the mail host's code only takes the number from CodePageOfEnvironment, so callers need no adjustment. That function hands the value of LC_ALL, LC_CTYPE or LANG on, so a script stated there takes effect as well. The header describes only the POSIX form with a territory, codeset and modifier. That description remains correct, and I note the additional form and the precedence in a comment at the definition.

Tests should pin "sr-Latn-RS" at 1250, "sr-Cyrl-ME" and "sr_ME@cyrillic" at 1251, and "sr-Latn-ME" at 1250. They should also cover "uz_Cyrl_UZ.UTF-8" to show that the codeset is still removed first, "bs-Cyrl-BA" and "az-Cyrl-AZ" at 1251, and "pa-Arab-PK" and "ku-Arab-IQ" at 1256. Mixed case such as "SR-LATN-rs" deserves a case, as does "sr-Latn-RS@cyrillic", which must give 1250 because the subtag goes first. The existing POSIX names belong beside them as a guard against regressions.

@@ -9,13 +9,16 @@
 namespace vel {
 namespace {
 
+// The scripts that decide a code page; kNone when a locale name states none of them.
+enum class Script { kNone, kLatin, kCyrillic, kArabic };
+
 struct LanguagePage {
   std::string_view language;  // ISO 639 code, lower case
   int codePage;
 };
 
 // The platform's assignment for the languages that have a code page other than 1252, in their
-// usual script (the script variants are decided in scriptPage).
+// usual script (kScriptPages has the code pages of the script variants).
 constexpr LanguagePage kLanguagePages[] = {
     // Central European
     {"cs", 1250},
@@ -68,20 +71,50 @@
     {"th", 874},
 };
 
-// Languages written in more than one script take the code page of the script the locale
-// names (a modifier "@latin" / "@cyrillic", or the territory where that decides it).
-int scriptPage(std::string_view language, std::string_view territory, std::string_view modifier,
-               int page) {
-  const bool latin = modifier == "latin";
-  const bool cyrillic = modifier == "cyrillic";
-  if (language == "sr") return latin || territory == "me" ? 1250 : 1251;
-  if (language == "bs" && cyrillic) return 1251;
-  if ((language == "az" || language == "uz") && cyrillic) return 1251;
-  return page;
+struct ScriptPage {
+  std::string_view language;  // ISO 639 code, lower case
+  Script script;
+  int codePage;
+};
+
+// Languages written in more than one script, in a script whose code page is not the one that
+// kLanguagePages gives the language (or 1252 when it is not there).
+constexpr ScriptPage kScriptPages[] = {
+    {"sr", Script::kLatin, 1250},
+    {"bs", Script::kCyrillic, 1251},
+    {"az", Script::kCyrillic, 1251},
+    {"uz", Script::kCyrillic, 1251},
+    {"pa", Script::kArabic, 1256},
+    {"ku", Script::kArabic, 1256},
+};
+
+// The script of a subtag (ISO 15924 code, lower case), as in "sr-Latn-RS".
+Script scriptOfSubtag(std::string_view subtag) {
+  if (subtag == "latn") return Script::kLatin;
+  if (subtag == "cyrl") return Script::kCyrillic;
+  if (subtag == "arab") return Script::kArabic;
+  return Script::kNone;
+}
+
+// The script of a POSIX modifier (lower case), as in "sr_RS@latin".
+Script scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return Script::kLatin;
+  if (modifier == "cyrillic") return Script::kCyrillic;
+  return Script::kNone;
+}
+
+// Cuts the first part off a locale name: "sr-Latn-RS" gives "sr" and leaves "Latn-RS".
+std::string_view takeSubtag(std::string_view& name) {
+  const auto bar = name.find_first_of("_-");
+  const std::string_view subtag = name.substr(0, bar);
+  name.remove_prefix(bar == std::string_view::npos ? name.size() : bar + 1);
+  return subtag;
 }
 
 }  // namespace
 
+// Also takes a script after the language ("sr-Latn-RS", "uz_Cyrl_UZ"). That script goes before
+// the one of a modifier, and both go before the one usual in the territory.
 int CodePageOfLocale(std::string_view locale) {
   std::string_view modifier;
   if (const auto at = locale.find('@'); at != std::string_view::npos) {
@@ -90,16 +123,24 @@
   }
   if (const auto dot = locale.find('.'); dot != std::string_view::npos)
     locale = locale.substr(0, dot);
-  std::string_view territory;
-  if (const auto bar = locale.find_first_of("_-"); bar != std::string_view::npos) {
-    territory = locale.substr(bar + 1);
-    locale = locale.substr(0, bar);
+  const std::string language = LowerCase(takeSubtag(locale));
+  std::string territory = LowerCase(takeSubtag(locale));
+  Script script = Script::kNone;
+  if (territory.size() == 4) {  // a script code; the territory comes after it
+    script = scriptOfSubtag(territory);
+    territory = LowerCase(takeSubtag(locale));
   }
-  const std::string language = LowerCase(locale);
+  if (script == Script::kNone) script = scriptOfModifier(LowerCase(modifier));
+  if (script == Script::kNone && language == "sr" && territory == "me") script = Script::kLatin;
+  const auto* variant =
+      std::find_if(std::begin(kScriptPages), std::end(kScriptPages), [&](const ScriptPage& p) {
+        return p.language == language && p.script == script;
+      });
+  if (variant != std::end(kScriptPages)) return variant->codePage;
   const auto* hit = std::find_if(std::begin(kLanguagePages), std::end(kLanguagePages),
                                  [&](const LanguagePage& p) { return p.language == language; });
   if (hit == std::end(kLanguagePages)) return 1252;
-  return scriptPage(language, LowerCase(territory), LowerCase(modifier), hit->codePage);
+  return hit->codePage;
 }
 
 int CodePageOfEnvironment() {
